An announcement posted to the screen reader as a string literal or a std::string_view is recorded, but the last announcement does not change. Likewise, a screen- or layout-changed notification whose argument is a weak pointer to a view, or a Responder pointer that is really a view, leaves the focus where it was. Nothing tells the caller.

Accept these arguments as well. The focus or the last announcement should follow them, and a view that is gone or a null responder should clear the focus. The posted record and observers should receive the documented std::shared_ptr<View> or std::string in their place.

Accessibility::post() takes a std::any, so any copyable argument compiles. The function then reads the argument with std::any_cast, which succeeds only when the stored type is exactly the requested one. For a focus move that type is std::shared_ptr<View>, and for an announcement it is std::string. Any other type makes the cast return null, the assignment is skipped, and the call still records the argument and notifies observers as if all were well.

The literal is the easiest trap. With post(AccessibilityNotification::announcement, "New message"), the std::any holds a const char*, because the literal decays. The cast to std::string fails, so s.announcement keeps its previous value, which is an empty optional if nothing was announced before. The record entry and the notification object also carry a const char*, although the header documents a std::string for announcements. With my change the same call stores std::string("New message") in all three places.

The focus side has the same problem. Suppose footer is a live std::shared_ptr<View> and the caller posts layoutChanged with std::weak_ptr<View>(footer). Today the cast to std::shared_ptr<View> fails and s.focused does not move. After the change the weak pointer is locked first, so s.focused refers to footer. A std::shared_ptr<Responder> is just as natural an argument, since Responder::currentFirstResponder() returns one and View derives from Responder.

I could add more any_cast branches where post() updates s.focused and s.announcement. That would fix the two stored values but leave the record and the observers with whatever type the caller chose, and every reader would have to repeat the same branches. Tests already cast a recorded argument to std::shared_ptr<View>, so the documented type is what readers expect. I therefore convert once, at the top of post(), before the push_back. The existing casts, the record and the notification then all use the converted argument. A typed overload of post() would be another route, but it needs a declaration in the header, and the conversion can stay private to this source file.

Converting before recording also matters for lifetime. A std::string_view or a const char* does not own its characters, while an entry in s.posted outlives the call. Today an entry made from a view of a temporary string would dangle as soon as that temporary goes. Copying the text into a std::string removes that risk for both forms. The reverse effect applies to a weak pointer: its entry now holds a std::shared_ptr<View>, so the record keeps the view alive, exactly as it does for a view posted in the documented form. s.focused itself is still assigned as before.

The conversion depends on the notification. screenChanged and layoutChanged name a view, announcement carries text, and pageScrolled updates neither stored value, so its argument passes through untouched. Text posted with a layout change also stays as it is, because it names no view. An empty std::any matches none of the new casts, so a screen change posted without an argument still leaves the focus alone.

The null cases need care. An expired std::weak_ptr<View> locks to a null std::shared_ptr<View>, and the existing code already treats that as clearing the focus, which is right for a view that no longer exists. A null std::shared_ptr<Responder> gets the same meaning. A non-null responder that is not a View, such as a view controller, must not clear anything, so the failed dynamic_pointer_cast is told apart from a null input and the argument is returned unchanged. A null const char* is also returned unchanged, because constructing a std::string from it is undefined behaviour.

The exact-type rule still holds for a pointer to a View subclass: std::any cannot be asked whether its content converts to a base pointer. The comment beside the cast has to keep that warning while saying which forms are already converted. Arguments already posted as std::string or std::shared_ptr<View> match none of the new casts and come back as they went in. One visible difference for other code is that an observer casting an announcement's object to const char* would now get null; I consider that unlikely, given the documented type.

Tests should pin down a literal and a std::string_view reaching lastAnnouncement(), and both posted() and an observer seeing a std::string. For focus, they should cover a live weak pointer, an expired one that clears a previous focus, a responder that is a view, a null responder, and a responder that is not a view and leaves the focus unchanged. A null const char* should leave the last announcement as it was.

@@ -3,6 +3,9 @@
  * default notification center. The static methods share one State, made on first use. Both post()
  * and setVoiceOverRunning() update it before they notify, so an observer that asks this class for
  * the current value already gets the new one.
+ *
+ * post() also takes a few other common ways to name a view or give a text. It converts them first,
+ * so the record and the observers get the types that Accessibility::Posted documents.
  */
 #include "platform/ui/views/Accessibility.h"
 
@@ -10,6 +13,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/app/UiNotifications.h"
 #include "platform/ui/views/View.h"
+
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -28,6 +34,39 @@
     return s;
 }
 
+// The view an argument names, as a shared_ptr<View>; an argument that names none is unchanged.
+std::any focusArgument(std::any argument) {
+    if (const auto* weak = std::any_cast<std::weak_ptr<View>>(&argument)) {
+        return weak->lock();  // Null once the view is gone, which clears the focus.
+    }
+    if (const auto* responder = std::any_cast<std::shared_ptr<Responder>>(&argument)) {
+        // Null clears the focus too; a responder that is not a View says nothing about it.
+        auto view = std::dynamic_pointer_cast<View>(*responder);
+        if (view || !*responder) return view;
+    }
+    return argument;
+}
+
+// The text of an argument, as a std::string of its own: the record outlives the caller's buffer.
+std::any textArgument(std::any argument) {
+    if (const auto* chars = std::any_cast<const char*>(&argument)) {
+        if (*chars) return std::string(*chars);
+    } else if (const auto* text = std::any_cast<std::string_view>(&argument)) {
+        return std::string(*text);
+    }
+    return argument;
+}
+
+std::any documentedForm(AccessibilityNotification notification, std::any argument) {
+    switch (notification) {
+    case AccessibilityNotification::screenChanged:
+    case AccessibilityNotification::layoutChanged: return focusArgument(std::move(argument));
+    case AccessibilityNotification::announcement: return textArgument(std::move(argument));
+    case AccessibilityNotification::pageScrolled: break;
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string rawValue(AccessibilityNotification notification) {
@@ -41,17 +80,20 @@
 }
 
 void Accessibility::post(AccessibilityNotification notification, std::any argument) {
+    argument = documentedForm(notification, std::move(argument));
     auto& s = state();
     s.posted.push_back({notification, argument, dispatch::Clock::current().now()});
     if (notification == AccessibilityNotification::screenChanged ||
         notification == AccessibilityNotification::layoutChanged) {
-        // any_cast matches the exact type: a pointer to a View subclass must be converted to
+        // documentedForm() has converted a weak_ptr<View> and a Responder that is a View. Beyond
+        // those, any_cast matches the exact type: a pointer to a View subclass must be converted to
         // shared_ptr<View> before it is posted, or the focus stays as it was. A null
         // shared_ptr<View> clears it.
         if (const auto* view = std::any_cast<std::shared_ptr<View>>(&argument)) {
             s.focused = *view;
         }
     } else if (notification == AccessibilityNotification::announcement) {
+        // A literal or a string_view is a std::string by now; other types leave the text as it was.
         if (const auto* text = std::any_cast<std::string>(&argument)) s.announcement = *text;
     }
     foundation::NotificationCenter::defaultCenter().post(rawValue(notification), argument);
